The MessageMap test for files that are no message file never checks that the map still has its old content after a refused parse; it only looks at a copy. A parse that cleared the map before refusing would pass. The test should check text, language, fallback and code page after each refusal, and the damaged-file rounds should check text and language when a file is refused.

StaysAsItWasWhenItIsNoMessageFile does not test what its name promises. It fills map, copies it, and has map refuse a series of byte strings, checking the result and the single kHead fault each time. It never looks into map itself at that point. The next use of map is a successful parse of "@messages 1\n1 new", which replaces the content, and the check for "old" that follows is made on copy. The contract of parse says that the map stays as it was when a file is refused, so this is the promise that needs a check.

Take "@messages 2\n1 a" from the list, and suppose that parse emptied the map before it refused. With the present lines the result is still ZoResult::refused, the fault is still at 1:1, copy.find(1) still gives "old", and the test passes. With the new lines shown(map, {}) gives an empty text where L"1=old" is expected, and the test fails on that input. If parse took in the line "1 a" before it refused, the text would be L"1=a", which fails too. With a parse that keeps its promise, every check holds.

The check belongs inside the loop, because one check behind it would not say which input did the harm. The text alone is not enough either, since a parse could overwrite the language or the code page while it reads the head. I therefore let the starting file also name a fallback and the code page ibm850, which is number 850, and compare all of these after each refusal. Comparing map with copy would be shorter, but both share what was read, so a change made in place would alter both and go unnoticed. Literal values avoid that. Behind the loop I also check that the new file really takes the place of the old one: the text is L"1=new", and the fallback is empty just as the language is.

SurvivesDamagedFiles has the same gap in a different form. Its map is empty when the damaged bytes arrive, and a refusal goes straight to continue, so there is nothing to lose and nothing is checked. I parse sound into map first and remember its text. When the damaged bytes are refused, there must be exactly one fault, the text must equal the remembered one, and the language must still be "pl". Damage that breaks the head, such as an overwritten "@", should lead into that branch. I leave the kind and position of the fault to the other test, because the number of faults is enough here.

The rounds whose bytes are accepted keep their checks, and they now start from a filled map, which parse is meant to replace completely. The price is one more parse of a short text per round, which I accept for a test. The sequence of random numbers does not change, so the damaged inputs are the same as before. Only the tests change; parse should already satisfy the new checks, as they follow from its documented behaviour.

@@ -95,7 +95,8 @@
 
 TEST(MessageMap, StaysAsItWasWhenItIsNoMessageFile) {
   ZoMessageMap map;
-  ASSERT_EQ(map.parse("@messages 1\n@language de\n1 old"), 0);
+  // The file names a language, a fallback and a code page, so that losing one of them would show.
+  ASSERT_EQ(map.parse("@messages 1\n@language de\n@fallback en\n@codepage ibm850\n1 old"), 0);
   const ZoMessageMap copy = map;
   for (const std::string_view bytes :
        {"", "\n@messages 1", "@messages", "@messages 2\n1 a", "@messages 1 1", "@message 1",
@@ -104,13 +105,20 @@
     // Every byte string without a valid head is refused with a single head fault at 1:1.
     EXPECT_EQ(map.parse(bytes, &faults), ZoResult::refused) << bytes;
     EXPECT_EQ(faults, (Faults{{1, 1, ZoMessageFault::kHead}}));
+    // The map itself, not only its copy, still has what the old file said.
+    EXPECT_EQ(shown(map, {}), L"1=old") << bytes;
+    EXPECT_EQ(map.language(), L"de") << bytes;
+    EXPECT_EQ(map.fallback(), L"en") << bytes;
+    EXPECT_EQ(map.codepage(), 850u) << bytes;
   }
   ASSERT_EQ(map.parse("@messages 1\n1 new"), 0);
+  EXPECT_EQ(shown(map, {}), L"1=new");
   // A copy is not touched by later parses of the map it was copied from.
   EXPECT_STREQ(copy.find(1), L"old") << "copies keep what was read";
   EXPECT_EQ(copy.language(), L"de");
-  // The new file names no language, so none remains from the old one.
+  // The new file names neither language nor fallback, so none remains from the old one.
   EXPECT_TRUE(map.language().isEmpty());
+  EXPECT_TRUE(map.fallback().isEmpty());
   for (int reason = ZoMessageFault::kHead; reason <= ZoMessageFault::kTooLong; ++reason)
     EXPECT_GT(std::wcslen(ZoMessageFault{1, 1, ZoMessageFault::Reason(reason)}.text()), 20u);
 }
@@ -249,8 +257,16 @@
     }
     ZoMessageMap map, again;
     Faults faults;
-    // Refused files have nothing to write back.
-    if (map.parse(bytes, &faults) != 0) continue;
+    // The map has the sound file first, so that there is something for a refused one to spoil.
+    ASSERT_EQ(map.parse(sound), 0);
+    const std::wstring before = shown(map, {});
+    if (map.parse(bytes, &faults) != 0) {
+      // Refused files have nothing to write back, but must leave the map as it was.
+      ASSERT_EQ(faults.size(), 1u) << bytes;
+      ASSERT_EQ(shown(map, {}), before) << bytes;
+      ASSERT_EQ(map.language(), L"pl") << bytes;
+      continue;
+    }
     for (const ZoMessageFault& fault : faults)
       ASSERT_TRUE(fault.line > 0 && fault.column > 0) << bytes;
     ZoString written;
